Rework the display enumeration so that its rules are easier to read and change safely. Today one function body filters, deduplicates, sorts and completes the modes, and also finds the desktop mode. The match on size and format is written twice, the lookups repeat their range checks, and several Direct3D codes are bare numbers. The comment on the current mode is also wrong: it presents null as normal when the desktop mode is not listed, while the first mode is returned. State each of these rules once, correct that comment, and keep all results for callers exactly as they are.

The loop over displays in Enumerate does a lot of work in one place. It drops modes that are not 32-bit or are smaller than 640 by 400, it collapses repeated sizes, it sorts twice, and then it walks the modes again to fill in behavior_flags and depth_stencil_format. Only after that does it build the device and look for the desktop mode. A reader who wants to know what a mode list contains has to follow all of these steps with the adapter handling around them.

The same question is also asked twice in that body. The any_of lambda compares width, height and format to decide whether a mode has been seen, and the later loop compares the same three fields against the desktop mode. If DisplayMode ever gets another field that distinguishes modes, both comparisons have to change together, and nothing in the code says so.

The lookups have a similar problem. AdapterDevice, CurrentAdapter, CurrentDevice and CurrentMode each spell out that an index must be non-negative and below the size of its vector. AdapterDevice and CurrentDevice even apply the same step from an adapter to its current device, once through a reference and once through a pointer. The checks agree today, but their agreement is maintained by hand.

I also find a comment that contradicts the code. The comment above CurrentMode says that null is a normal result because the desktop mode may not be among the enumerated ones. However, current_mode in DisplayDevice starts at 0, and the desktop search assigns nothing when there is no match. The index therefore stays 0, and CurrentMode returns the first mode of the list. The header documents this 0, so the code is right and the comment has to change.

My plan is to keep the class interface as it is and move the rules into small functions in the anonymous namespace. The function usable_modes takes a DisplayInfo and returns the finished list: filtered, without duplicates, with the device settings filled in, and sorted. The function index_of_mode holds the comparison of size and format. The template element_at holds the range check, and current_device_of takes an adapter to its current device.

I considered private member functions instead, but they would need declarations in the header, and none of these steps needs access to private state. Each one depends only on its arguments. Free functions in the anonymous namespace, next to format_of, follow what the file already does and leave the header untouched for everything that includes it.

The two stable sorts can become one. Sorting stably by format and then stably by area gives the same order as one stable sort that compares area first and format second. I keep std::stable_sort because two different sizes can have the same area, and such modes should stay in the order in which the display lists them. For example, 1200 by 800 and 1280 by 750 both have an area of 960000. With equal formats, neither comes before the other in the comparison, so their listed order survives under the present lines and under the new ones.

The separate loop that sets behavior_flags and depth_stencil_format is unnecessary as well. Every mode gets 0x40 and kFormatD24S8, and neither sort looks at these fields, so the values can be given when the DisplayMode is created. I keep the explanation about the OpenGL context beside that line, because it is the reason why the values do not depend on the mode.

Take a display that lists 1280 by 720, then 1024 by 768 twice for two refresh rates, all at 32 bits, and finally 800 by 600 at 16 bits, with a 32-bit desktop of 1280 by 720. At present the 16-bit entry has format 0 and is skipped, and the second 1024 by 768 is found by any_of and dropped. The area sort then puts 1024 by 768 (786432) at index 0 and 1280 by 720 (921600) at index 1, so current_mode becomes 1. With usable_modes the same two modes come out in the same order, and index_of_mode returns 1 for the desktop.

Now let the desktop of that display be 1366 by 768, which is not in its list. The present search loop matches nothing, current_mode remains 0, and the current mode is 1024 by 768. In the new code index_of_mode returns -1, and this value must not be stored, because CurrentMode would then return null where it now returns a mode. I therefore assign only when the result is not negative, and the comment there says that index 0 remains.

There is one small difference between the search loops that I have to check. The present desktop loop does not stop at a match, so it would keep the last one, while index_of_mode returns the first. The list cannot contain two modes with the same width, height and format, because duplicates are dropped before they are added, so the first match is also the last. A 16-bit desktop has format 0, which no mode in the list has, so it still matches nothing. Its windowed_capable also stays false, since it is still compared with kFormatX8R8G8B8.

In FindMode, the codes 23 and 20 appear without names, although the header describes them as R5G6B5 and R8G8B8. I give both names in the anonymous namespace, together with a name for the flag 0x40. The values and the order of the conditions do not change, so a request for 16 bits still prefers code 23, one for 24 bits prefers code 20, and any other depth prefers kFormatX8R8G8B8.

For the lookups, the edge cases are the unset index and an index past the end. With one adapter, AdapterDevice(1) returns null at present because 1 is not below the size 1. In the new code element_at returns null for the same index, and current_device_of passes that null on. An ordinal of -1 is rejected in both versions, since the sign is tested before the conversion to size_t. The device setup asks for adapter 1 or 0 and handles null itself, and the options screen also checks CurrentDevice before use, so both depend on this behaviour staying as it is.

The existing tests already cover the important results, such as a null CurrentDevice when only a low-depth desktop exists and a failed enumeration for an empty list. For this rework I would want a test to pin down the list with a duplicate and a 16-bit entry from my example, including current_mode 1. A second case should use an unlisted desktop mode and expect CurrentMode to give the first mode, because the old comment claimed otherwise. A third could use two sizes of equal area to fix their order. All three should hold before and after the rework.

@@ -16,10 +16,56 @@
 
 namespace {
 
+// Direct3D codes: the formats FindMode prefers for 16 and 24 bits, and the behavior flag of a device
+// with hardware vertex processing.
+constexpr int kFormatR5G6B5 = 23;
+constexpr int kFormatR8G8B8 = 20;
+constexpr int kHardwareVertexProcessing = 0x40;
+
 // The colour formats a mode of that depth runs in; only 32-bit (X8R8G8B8)
 // modes are enumerated. Drivers that report no depth are taken as 32-bit.
 int format_of(const platform::DisplayModeInfo& m) {
     return m.bits == 0 || m.bits >= 24 ? DisplayEnumeration::kFormatX8R8G8B8 : 0;
+}
+
+// The element at that index; null when the index is unset (-1) or out of range.
+template <typename T>
+const T* element_at(const std::vector<T>& items, int index) {
+    return index >= 0 && size_t(index) < items.size() ? &items[size_t(index)] : nullptr;
+}
+
+const DisplayDevice* current_device_of(const DisplayAdapter* adapter) {
+    return adapter ? element_at(adapter->devices, adapter->current_device) : nullptr;
+}
+
+// The index of the mode with that size and format; -1 when it is not in the list.
+int index_of_mode(const std::vector<DisplayMode>& modes, int width, int height, int format) {
+    for (size_t i = 0; i < modes.size(); ++i)
+        if (modes[i].width == width && modes[i].height == height && modes[i].format == format) return int(i);
+    return -1;
+}
+
+// The display's 32-bit modes from 640 by 400 up, each size once, complete and in their final order.
+std::vector<DisplayMode> usable_modes(const platform::DisplayInfo& display) {
+    std::vector<DisplayMode> modes;
+    for (const auto& m : display.modes) {
+        const int format = format_of(m);
+        if (format == 0 || m.width < 640 || m.height < 400) continue;
+        // Displays can list one size several times, for example once per refresh rate, and
+        // such entries collapse into one.
+        if (index_of_mode(modes, m.width, m.height, format) >= 0) continue;
+        // An OpenGL context always does its own transform work and gets a
+        // 24-bit depth buffer with 8 stencil bits.
+        modes.push_back(DisplayMode{m.width, m.height, format, kHardwareVertexProcessing,
+                                    DisplayEnumeration::kFormatD24S8});
+    }
+    // By area, then by format: 1024 by 768 (786432) comes before 1280 by 720 (921600). Being
+    // stable, the sort keeps the display's order among modes that are equal in both.
+    std::stable_sort(modes.begin(), modes.end(), [](const DisplayMode& a, const DisplayMode& b) {
+        const int area_a = a.width * a.height, area_b = b.width * b.height;
+        return area_a != area_b ? area_a < area_b : a.format < b.format;
+    });
+    return modes;
 }
 
 }  // namespace
@@ -32,42 +78,18 @@
     adapters.clear();
     current_adapter = -1;
     for (const auto& display : displays) {
-        std::vector<DisplayMode> modes;
-        for (const auto& m : display.modes) {
-            const int format = format_of(m);
-            if (format == 0 || m.width < 640 || m.height < 400) continue;
-            // Displays can list one size several times, for example once per refresh rate, and
-            // such entries collapse into one.
-            const bool seen = std::any_of(modes.begin(), modes.end(), [&](const DisplayMode& o) {
-                return o.width == m.width && o.height == m.height && o.format == format;
-            });
-            if (!seen) modes.push_back(DisplayMode{m.width, m.height, format, 0, 0});
-        }
-        std::stable_sort(modes.begin(), modes.end(),
-                         [](const DisplayMode& a, const DisplayMode& b) { return a.format < b.format; });
-        // Being stable, this second sort keeps the format order among modes of equal area. 1024 by
-        // 768 (786432) comes before 1280 by 720 (921600).
-        std::stable_sort(modes.begin(), modes.end(), [](const DisplayMode& a, const DisplayMode& b) {
-            return a.width * a.height < b.width * b.height;
-        });
-        // An OpenGL context always does its own transform work and gets a
-        // 24-bit depth buffer with 8 stencil bits.
-        for (auto& m : modes) {
-            m.behavior_flags = 0x40;
-            m.depth_stencil_format = kFormatD24S8;
-        }
+        std::vector<DisplayMode> modes = usable_modes(display);
         // A display without usable modes gets no adapter, so adapter indices can differ from the
         // positions in the display list.
         if (modes.empty()) continue;
 
         DisplayDevice device;
-        device.windowed_capable = format_of(display.desktop) == kFormatX8R8G8B8;
-        // Has to follow the sorting, since it stores an index into the final order. If the desktop
-        // mode was filtered out, nothing is assigned.
-        for (size_t i = 0; i < modes.size(); ++i)
-            if (modes[i].width == display.desktop.width && modes[i].height == display.desktop.height &&
-                modes[i].format == format_of(display.desktop))
-                device.current_mode = int(i);
+        const int desktop_format = format_of(display.desktop);
+        device.windowed_capable = desktop_format == kFormatX8R8G8B8;
+        // The modes are in their final order here, so the index can be stored. If the desktop mode
+        // is not among them, current_mode stays 0, the first mode.
+        const int desktop = index_of_mode(modes, display.desktop.width, display.desktop.height, desktop_format);
+        if (desktop >= 0) device.current_mode = desktop;
         device.modes = std::move(modes);
         DisplayAdapter adapter;
         adapter.description = display.name;
@@ -99,7 +121,9 @@
 // X8R8G8B8 modes are enumerated, a 16-bit request is met by that fallback. Null means that the
 // size is not offered.
 const DisplayMode* DisplayDevice::FindMode(int w, int h, int bits_per_pixel) const {
-    const int preferred = bits_per_pixel == 16 ? 23 : bits_per_pixel == 24 ? 20 : DisplayEnumeration::kFormatX8R8G8B8;
+    const int preferred = bits_per_pixel == 16   ? kFormatR5G6B5
+                          : bits_per_pixel == 24 ? kFormatR8G8B8
+                                                 : DisplayEnumeration::kFormatX8R8G8B8;
     const DisplayMode* sized = nullptr;
     for (const DisplayMode& m : modes) {
         if (m.width != w || m.height != h) continue;
@@ -110,25 +134,20 @@
 }
 
 const DisplayDevice* DisplayEnumeration::AdapterDevice(int ordinal) const {
-    if (ordinal < 0 || size_t(ordinal) >= adapters.size()) return nullptr;
-    const DisplayAdapter& a = adapters[size_t(ordinal)];
-    if (a.current_device < 0 || size_t(a.current_device) >= a.devices.size()) return nullptr;
-    return &a.devices[size_t(a.current_device)];
+    return current_device_of(element_at(adapters, ordinal));
 }
 
 const DisplayAdapter* DisplayEnumeration::CurrentAdapter() const {
-    return current_adapter >= 0 && size_t(current_adapter) < adapters.size() ? &adapters[current_adapter] : nullptr;
+    return element_at(adapters, current_adapter);
 }
 
 const DisplayDevice* DisplayEnumeration::CurrentDevice() const {
-    const DisplayAdapter* a = CurrentAdapter();
-    if (!a || a->current_device < 0 || size_t(a->current_device) >= a->devices.size()) return nullptr;
-    return &a->devices[a->current_device];
+    return current_device_of(CurrentAdapter());
 }
 
-// Null is a normal result here: the desktop mode may not be among the enumerated ones.
+// After an enumeration this is the desktop mode, or the first mode when the desktop mode is not
+// among the enumerated ones. Null when there is no current device.
 const DisplayMode* DisplayEnumeration::CurrentMode() const {
     const DisplayDevice* d = CurrentDevice();
-    if (!d || d->current_mode < 0 || size_t(d->current_mode) >= d->modes.size()) return nullptr;
-    return &d->modes[d->current_mode];
+    return d ? element_at(d->modes, d->current_mode) : nullptr;
 }
